The cross-reference table can be read in two ways: names handed out one after the other, or any name fetched by its place in the order, from any thread. The tests only use the first way. If reading by place returned a wrong count, another name's lines or a stale order, no test would fail.

Please cover reading by place: with small tables whose values are written out, after a later record changes the order, and on larger tables, both whole and split in parts, with several threads reading at once. It must agree with the names handed out in turn.

The table offers two ways to read its ordered names. NextXrefName hands them out one after the other, while OrderedXrefNames, OrderedXrefLines and OrderedXrefName give the number of names, the number of lines of the name at a place, and that name itself. The tests go through the first way only, by way of the OrderedNames helper. The second way therefore has no check of its own, although both describe the same order.

Reading by place has a condition that reading in turn does not have. The caller passes from, which must be the sum of the lines of every name before the one it wants. A mistake in that sum, on either side of the call, probably gives the right name with another name's lines. Such a result looks plausible in a report, so I want a test that compares files and lines as well as names.

The header also promises that any thread may read by place while the table is not changed. This is probably the reason the functions exist, since a cursor such as the one behind NextXrefName does not suit several readers. A check that stays on one thread would leave that promise untested, so the comparison should be able to divide the places among several threads.

I start with DumpPlaces, which takes a range of places. It adds up OrderedXrefLines for the places before the range to get its starting from, and then fetches each name and moves from on by that name's lines. A reader that starts in the middle thus computes its own offset, as a real caller on its own thread would have to do.

ExpectPlacesMatchTheOrder then collects the names in turn, checks that OrderedXrefNames gives the same number, and starts the requested number of readers. After they are joined, it compares each OrderedXrefLines value with the count of the name handed out in turn, and the two dumps with each other. It makes the order once, through OrderedNames, and relies on the header's statement that the order holds until the next record or clear.

I compare text and not the lines pointers. The header says where a name's lines begin in the sequence, but it does not promise that both ways of reading return the same address. EntryDump shows the name, its files and its line numbers, which is what a reader of the table can use. I pass e.length as the width, so that a name longer than the usual 14 characters is not cut in the dump and two long names with a common beginning stay distinguishable.

A comparison of the two ways cannot notice a fault that they share. For that reason I also want a small table with values written by hand. I record c on lines 2 and 5 of A.C, with line 2 recorded twice, m on line 1 of A.C and on lines 1 and 6 of B.C, and f on line 7 of B.C. The order is c, f, m, and their line counts are 2, 1 and 3.

From those counts, c begins at 0, f at 2 and m at 3. With the present tests, a Dump of this table would confirm the three entries in turn, but nothing would ask for place 2 directly. With the new case, OrderedXrefName(2, 3, &e) must give m with A.C:1;B.C:1,6. If the lines lie one behind another as the header says, starting at 2 instead would show B.C:7;A.C:1;B.C:1, which the expected text rejects.

I fetch the last place first in that case, then the first, then the middle one. Reading by place should not depend on the names before having been fetched, and ascending order alone would hide such a dependence. The same case begins with an empty table, where OrderedXrefNames must be 0 after OrderXrefNames.

The second case concerns a changed order. With m on line 1 and x on line 2, x stands at place 1 and its lines begin at 1. After b is recorded on line 3 and the order is made again, there are three names, b is at place 0, and x has moved to place 2 with its lines beginning at 2. A clear and a new order must then give 0 names, so a count left over from the earlier order would be noticed.

The XrefTableTest fixture already runs ExpectNamesConsistent in TearDown before it clears the table. That is a good place for the comparison as well, because every table a test of that fixture leaves behind is then read both ways without a call in each test. I use two readers there. For three names the ranges are [0, 1) and [1, 3), so the second reader already needs an offset other than 0 when the first name has lines.

Tables with fewer names than readers need no special treatment. The bounds are names.size() * r / readers and names.size() * (r + 1) / readers, so neighbouring ranges meet exactly and some of them are simply empty. With no names at all, both ranges are [0, 0) and the comparison passes once the count is found to be 0.

The split table deserves its own checks, because there the lines of one order probably come from several parts, and from has to work across them. In the test of blocks entered in parts I call the comparison right after the model check and before StopXrefShards, with as many readers as there are shards. In the test of many names alike in their first bytes I use four readers, for the table both whole and split, since the call stands inside the loop over split.

The readers collect into vectors of their own, and the assertions run on the calling thread after the join, so a failure is reported in one place with the name of the case and the place number. The threads only need the standard thread header. The existing expectations stay as they are, and the program itself is not touched, because the new checks ask only for what the header already states.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,42 @@
     }
 }
 
+// The names at places [begin, end) of the order made last, each fetched by
+// its place and dumped whole; its lines begin behind those of every name
+// before it.
+void DumpPlaces(size_t begin, size_t end, std::vector<std::string>* out) {
+    size_t from = 0;
+    for (size_t i = 0; i < begin; ++i) from += OrderedXrefLines(i);
+    for (size_t i = begin; i < end; ++i) {
+        XrefName e{};
+        OrderedXrefName(i, from, &e);
+        out->push_back(EntryDump(e, e.length));
+        from += OrderedXrefLines(i);
+    }
+}
+
+// The names fetched by place, the places shared out among that many threads
+// reading at once, are the names handed out in turn.
+void ExpectPlacesMatchTheOrder(const std::string& what, size_t readers) {
+    const std::vector<XrefName> names = OrderedNames();
+    ASSERT_EQ(names.size(), OrderedXrefNames()) << what;
+    std::vector<std::vector<std::string>> dumps(readers);
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers; ++r) {
+        threads.emplace_back(DumpPlaces, names.size() * r / readers, names.size() * (r + 1) / readers, &dumps[r]);
+    }
+    for (std::thread& t : threads) t.join();
+    size_t place = 0;
+    for (const std::vector<std::string>& dump : dumps) {
+        for (const std::string& entry : dump) {
+            const XrefName& e = names[place];
+            ASSERT_EQ(e.count, OrderedXrefLines(place)) << what << ", place " << place;
+            ASSERT_EQ(EntryDump(e, e.length), entry) << what << ", place " << place;
+            ++place;
+        }
+    }
+}
+
 void Record(const char* token, const char* file, int line) { RecordOccurrence(token, strlen(token), file, line); }
 
 class XrefTableTest : public ::testing::Test {
@@ -67,6 +104,7 @@
     void SetUp() override { ClearXrefTable(); }
     void TearDown() override {
         ExpectNamesConsistent();
+        ExpectPlacesMatchTheOrder("the table the test leaves", 2);
         ClearXrefTable();
     }
 };
@@ -214,6 +252,56 @@
     EXPECT_TRUE(XrefTableEmpty());
     Record("y", "B.C", 3);
     EXPECT_EQ(E("y", "B.C:3"), Dump());
+}
+
+// Any name can be fetched by its place in the order, in whichever sequence
+// the places are asked for.
+TEST_F(XrefTableTest, NamesFetchedByPlace) {
+    OrderXrefNames();
+    EXPECT_EQ(0u, OrderedXrefNames());
+
+    Record("m", "A.C", 1);
+    Record("c", "A.C", 2);
+    Record("c", "A.C", 2);   // the same line again adds nothing
+    Record("c", "A.C", 5);
+    Record("m", "B.C", 1);
+    Record("m", "B.C", 6);
+    Record("f", "B.C", 7);
+    OrderXrefNames();
+    ASSERT_EQ(3u, OrderedXrefNames());
+    EXPECT_EQ(2u, OrderedXrefLines(0));   // c
+    EXPECT_EQ(1u, OrderedXrefLines(1));   // f
+    EXPECT_EQ(3u, OrderedXrefLines(2));   // m
+
+    XrefName e{};
+    OrderedXrefName(2, 3, &e);   // behind the 2 lines of c and the 1 of f
+    EXPECT_EQ(E("m", "A.C:1;B.C:1,6"), EntryDump(e));
+    OrderedXrefName(0, 0, &e);
+    EXPECT_EQ(E("c", "A.C:2,5"), EntryDump(e));
+    OrderedXrefName(1, 2, &e);
+    EXPECT_EQ(E("f", "B.C:7"), EntryDump(e));
+}
+
+TEST_F(XrefTableTest, PlacesMoveWithTheNextOrder) {
+    Record("m", "A.C", 1);
+    Record("x", "A.C", 2);
+    OrderXrefNames();
+    ASSERT_EQ(2u, OrderedXrefNames());
+    XrefName e{};
+    OrderedXrefName(1, 1, &e);
+    EXPECT_EQ(E("x", "A.C:2"), EntryDump(e));
+
+    Record("b", "A.C", 3);   // smaller than both: each moves on by one
+    OrderXrefNames();
+    ASSERT_EQ(3u, OrderedXrefNames());
+    OrderedXrefName(0, 0, &e);
+    EXPECT_EQ(E("b", "A.C:3"), EntryDump(e));
+    OrderedXrefName(2, 2, &e);
+    EXPECT_EQ(E("x", "A.C:2"), EntryDump(e));
+
+    ClearXrefTable();
+    OrderXrefNames();
+    EXPECT_EQ(0u, OrderedXrefNames());
 }
 
 // Thousands of names in random order over several files, against a plain
@@ -593,6 +681,7 @@
             }
             EXPECT_EQ(longest, LongestXrefName()) << what;
             ExpectSameDump(model.Dump(), TableDump(model.width), what);
+            ExpectPlacesMatchTheOrder(what, shards);
             StopXrefShards();
         }
     }
@@ -670,6 +759,7 @@
             f.resize(width, ' ');
             ASSERT_EQ(filled[i], f) << "name " << i << (split ? ", in parts" : "");
         }
+        ExpectPlacesMatchTheOrder(split ? "in parts" : "whole", 4);
         StopXrefShards();
     }
 }
